The wait for input is tested only where it ends in a cancel. The test's main window always answers that the script waits for input and cancels the asker at the first question, so no test shows the wait succeeding. The tests should also cover an uncancelled wait that ends in success, one that runs into its time-out, and one that meets an error box of the runtime's own, with the reply "wait-input" gives in each case. Testers rely on these replies to drive a running runtime. The existing cancel checks must stay as strict as they are.

The window that plays the main window in the wait test has two fixed behaviours. When the probe message arrives it counts the question, calls Cancel on the token it was constructed with, and returns InputWait::Input. Neither the answer nor the cancel can be turned off, so every wait asked of this window ends in a cancel after the first question.

The comment above the checks already states the rule for the other case: uncancelled, two equal answers in a row make the wait's answer. Nothing in the test exercises that sentence. If the wait never accepted a second answer, or always came back with None, the present checks would still pass, because None is exactly what they expect.

Take a main window that answers Input, and a caller that wants the wait to succeed. Under the present lines the first question cancels the token, WaitUntilWaitingForInput returns None, and Questions stands at 1. The "wait-input" command that follows uses the same cancelled token, so it replies "ERR the runtime did not wait for input in time\n". With a window that answers Input and has no token, the same call should return Input after at least 2 questions, and "wait-input" should reply "OK\n".

The second example is an error box. The present window cannot give InputWait::ErrorBox at all, because its return value is the constant Input. With the answer passed in, the wait should return ErrorBox. The command should then reply with text that starts with "ERR error box: " and, for a box captioned "Script error" with the text "Unknown label", contains both strings.

So the window needs two parameters: the answer it gives and an optional token. I make the token a pointer that defaults to nullptr, because most of the cases have nothing to cancel. Both members are const and are set before the owner thread starts. The handler can therefore read them on that thread without atomics, while Questions stays atomic because the test thread reads it during the run. The class no longer always cancels, so I rename it to AnsweringMainWindow, and the window class name string follows.

Each new case needs the same surroundings: a thread that creates the window and runs its message loop, the handle passed back through a promise, SetMainWindowHandle around the checks, and a quit message followed by a join at the end. Four copies of that would bury the few lines that differ. I turn the existing test body into a helper, RunWithMainWindow, which takes the window and a callable and runs the callable while the window is the main window.

A gtest fixture is the obvious alternative, since the other tests for tester input use one. It would have to hold the thread, the promise, the handle and the token as members, and the window's answer would have to change after SetUp while another thread is already dispatching for it. A function called from each test lets the test construct its window with the right answer first, and the thread code keeps its present shape and order. That is the smaller change and leaves less shared state.

Lifetime needs care in the cancel case. Cancel runs on the owner thread, and the asker may wake and return before that call has finished. The token must therefore outlive the owner thread and not just the wait. In the test the token and the window are locals declared before the helper is called, and the helper joins the owner before it returns, so both are still alive when the last handler finishes.

The checks run inside a lambda, which changes what a failing ASSERT does. It returns from the lambda only, so the helper still clears the main window handle, posts the quit message and joins. That is what I want, because the error box case asserts that there is a reply before it looks inside it. The ASSERT_NE on the handle stays in the helper, before the callable runs, so no check runs without a main window.

For the successful wait I expect at least 2 questions, not exactly 2. The wait also requires the window threads to be idle, so an implementation may reasonably ask again if the owner thread is briefly busy. The lower bound is what the rule promises, and it still fails if a single answer is ever enough. I use 60000 ms there, which only matters when the wait is broken.

The time-out case uses a window that answers InputWait::None and a limit of 50 ms, short enough not to slow the suite. Both calls should run out: the wait returns None, and the command gives the same time-out text that the cancel case already checks. The header says that a cancel ends a "wait-input" as its time-out would, so one exact string is right for both.

For the error box, the answer alone is not enough to test the reply, because the caption and text come from an open MessageBoxInputScope. I open one of kind RuntimeError around the whole run. I pin the prefix exactly, since it is documented, but check the caption and the text only by searching for them. How the two are joined is not promised anywhere that I know of, and a test should not fix it by accident.

The existing cancel checks move into the first of the wait tests with their values intact: None and one question for the wait cancelled midway, then the error reply and still one question for the wait cancelled before it starts. The half of the old comment about uncancelled waits moves in substance to the success case, where a check now stands behind it.

The remaining changes are small. The helper takes a std::function and the error box case holds a std::optional, so the file includes both headers directly. The opening comment speaks only of keys, so I extend it to say that a wait for input ends as the main window answers, on a cancel or on its time-out. The change stays within the tests, and the runtime's own behaviour is only observed.

@@ -1,5 +1,6 @@
 // A tester's keys arrive at the key window as the keyboard sends them: the
-// runtime's key translation of what arrives gives back the code named.
+// runtime's key translation of what arrives gives back the code named. A wait
+// for input ends as the main window answers, on a cancel or on its time-out.
 #include "input/TesterInput.h"
 
 #include "foundation/MainWindow.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,11 +117,13 @@
 } // namespace
 
 // The main window, on a thread of its own, answers "does the script wait for
-// input?" with yes, and the first question also cancels the asker's wait, as
-// the control channel's close does while a wait-input runs.
-class CancellingMainWindow : public Ui::Window {
+// input?" with the answer it was made with. Given a token, a question also
+// cancels the asker's wait, as the control channel's close does while a
+// wait-input runs.
+class AnsweringMainWindow : public Ui::Window {
 public:
-    explicit CancellingMainWindow(Platform::CancelToken& cancel) : m_cancel(cancel) {}
+    explicit AnsweringMainWindow(InputWait answer, Platform::CancelToken* cancel = nullptr)
+        : m_answer(answer), m_cancel(cancel) {}
     std::atomic<int> Questions{0};
 
 protected:
@@ -127,21 +132,23 @@
         if (message.Number != Platform::RegisterWindowMessage("VEK InputProbe"))
             return 0;
         ++Questions;
-        m_cancel.Cancel();
-        return static_cast<intptr_t>(InputWait::Input);
+        if (m_cancel)
+            m_cancel->Cancel();
+        return static_cast<intptr_t>(m_answer);
     }
 
 private:
-    Platform::CancelToken& m_cancel;
+    const InputWait m_answer;
+    Platform::CancelToken* const m_cancel;
 };
 
-TEST(TesterInputWait, ACancelEndsTheWaitBetweenTwoQuestions)
-{
-    Platform::CancelToken cancel;
-    CancellingMainWindow window(cancel);
+// Runs check while window is the main window, owned by a thread of its own;
+// that thread has ended when this returns.
+static void RunWithMainWindow(AnsweringMainWindow& window, const std::function<void()>& check)
+{
     std::promise<Platform::WindowHandle> created;
     std::thread owner([&] {
-        const bool made = window.Create({L"CancellingMainWindow", 0, {0, 0, 10, 10}, Ui::WindowHandle::None, 0, L""});
+        const bool made = window.Create({L"AnsweringMainWindow", 0, {0, 0, 10, 10}, Ui::WindowHandle::None, 0, L""});
         created.set_value(made ? window.GetHandle() : Platform::WindowHandle::None);
         if (!made)
             return;
@@ -154,15 +161,57 @@
     ASSERT_NE(handle, Platform::WindowHandle::None);
     SetMainWindowHandle(handle);
 
-    // Uncancelled, two equal answers in a row make the wait's answer (Input);
-    // cancelled after the first, the wait ends with none and asks no more.
-    EXPECT_EQ(WaitUntilWaitingForInput(600000, &cancel), InputWait::None);
-    EXPECT_EQ(window.Questions.load(), 1);
-    // A wait cancelled before it starts asks nothing.
-    EXPECT_EQ(ExecuteTesterCommand("wait-input", "600000", &cancel), "ERR the runtime did not wait for input in time\n");
-    EXPECT_EQ(window.Questions.load(), 1);
+    check();
 
     SetMainWindowHandle(Platform::WindowHandle::None);
     (void)Platform::PostMessage(handle, Platform::kQuitMessage, 0, 0);
     owner.join();
 }
+
+TEST(TesterInputWait, ACancelEndsTheWaitBetweenTwoQuestions)
+{
+    Platform::CancelToken cancel;
+    AnsweringMainWindow window(InputWait::Input, &cancel);
+    RunWithMainWindow(window, [&] {
+        // Cancelled after the first answer, the wait ends with none and asks no more.
+        EXPECT_EQ(WaitUntilWaitingForInput(600000, &cancel), InputWait::None);
+        EXPECT_EQ(window.Questions.load(), 1);
+        // A wait cancelled before it starts asks nothing.
+        EXPECT_EQ(ExecuteTesterCommand("wait-input", "600000", &cancel), "ERR the runtime did not wait for input in time\n");
+        EXPECT_EQ(window.Questions.load(), 1);
+    });
+}
+
+TEST(TesterInputWait, EqualAnswersInARowAreTheWaitsAnswer)
+{
+    AnsweringMainWindow window(InputWait::Input);
+    RunWithMainWindow(window, [&] {
+        EXPECT_EQ(WaitUntilWaitingForInput(60000), InputWait::Input);
+        // One answer alone does not end the wait.
+        EXPECT_GE(window.Questions.load(), 2);
+        EXPECT_EQ(ExecuteTesterCommand("wait-input", "60000"), "OK\n");
+    });
+}
+
+TEST(TesterInputWait, AScriptThatDoesNotWaitRunsIntoTheTimeOut)
+{
+    AnsweringMainWindow window(InputWait::None);
+    RunWithMainWindow(window, [&] {
+        EXPECT_EQ(WaitUntilWaitingForInput(50), InputWait::None);
+        EXPECT_EQ(ExecuteTesterCommand("wait-input", "50"), "ERR the runtime did not wait for input in time\n");
+    });
+}
+
+TEST(TesterInputWait, AnErrorBoxIsAnErrorReplyWithItsCaptionAndText)
+{
+    const MessageBoxInputScope box(MessageBoxKind::RuntimeError, L"Script error", L"Unknown label");
+    AnsweringMainWindow window(InputWait::ErrorBox);
+    RunWithMainWindow(window, [&] {
+        EXPECT_EQ(WaitUntilWaitingForInput(60000), InputWait::ErrorBox);
+        const std::optional<std::string> reply = ExecuteTesterCommand("wait-input", "60000");
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->rfind("ERR error box: ", 0), 0u) << *reply;
+        EXPECT_NE(reply->find("Script error"), std::string::npos) << *reply;
+        EXPECT_NE(reply->find("Unknown label"), std::string::npos) << *reply;
+    });
+}
